When a shop opens, `OnUpdateNotification` should report whether any tab of that shop has a badge. Today it is raised only in answer to a badge change. A change made while the tabs are being set up is counted without the tab that caused it, so listeners can keep a wrong flag or the previous shop's. Once opening has finished, they should get the flag for the tabs now in use, and false when the shop has more rarities than there are tabs. Badge changes from tabs outside the open shop should no longer trigger the event.

`OnUpdateNotification` carries one flag: whether any tab in `m_InUse` shows its badge. The only place that raises it is `onNotificationStateChanged`, so the flag goes out only when some tab says that its badge appeared or went. Opening a shop replaces the whole set of tabs, which can change the answer without any single badge changing afterwards.

The order inside the rarity loop makes this worse. Each tab is activated and initialized first, and only then pushed into `m_InUse`. `Initialize` brings the badge up to date, so it probably raises the change event at that moment. The handler then walks a list that does not yet contain the sender. If the tab is the last one, nothing corrects the result until a badge changes again.

Take a shop with the rarities Common and Rare, where only the Rare tab has something to buy and its badge appears during `Initialize`. With the present lines, `m_InUse` holds only the Common tab when the handler runs, so listeners get false although a badge is on screen. With the new lines, the handler ignores the Rare tab because it is not listed yet, and the raise at the end of `onShopOpen` sends true. If the Rare badge was already showing and does not change, the present code sends nothing at all, while the new code still sends true.

The early return is the second case. With three rarities and two tabs, `onShopOpen` leaves before it shows any tab. If the shop opened before had a badge, listeners still hold true for a screen with no tabs. I raise false there before returning. The rule itself, that no tab is shown or selected in that situation, stays as it is.

I considered pushing each tab into `m_InUse` before initializing it, so that the handler would count the sender. That would cure the first example, but an open in which no badge changes would stay silent, and listeners would still hear one partial answer per tab on the way. A final raise is needed in any case. With it in place, the raises during setup are only noise, so keeping the current push order and ignoring unlisted senders is the simpler choice. It needs no extra "opening" state. Because the order now matters, I put a comment at the push.

The sender check is the test that `onTabSelect` already makes to reject a tab of the other shop screen. Both tab events are static members of `ShopTab`, so a controller hears tabs that are not its own. A foreign badge change says nothing about this controller's tabs, and answering it only repeats the flag. I move the membership test into a small file-local helper that both handlers use, and the badge scan into another, shared by the handler and the final raise. Helpers local to this source file keep the class declaration untouched. The membership helper rejects a null tab explicitly, because a `Ref` whose target is destroyed also reads as null and would otherwise match.

The final raise comes after `onTabSelect(first)`, so a listener that asks for the active tab while handling the flag gets the newly selected one. It also runs when `first` is null, since the flag depends on the tabs in use and not on the selection. If a selection listener opens another shop from inside that call, the outer raise reads the current `m_InUse` and so repeats a correct value. Listeners may now receive a value equal to the one they hold, which should be harmless for code that just shows or hides a badge, though I still have to check them.

Tests should open a shop in which only the last tab has a badge and expect the last flag to be true, then open one without badges and expect false. Another should open a shop with more rarities than tabs after one with a badge and expect false. A badge change from a tab outside `m_InUse` should raise nothing. When one of two badges in use goes, the flag must still be true, as it is today.

@@ -12,6 +12,25 @@
 #include "shop/ShopTab.h"
 
 namespace QuorvelSDKSlim::Shop {
+
+namespace {
+
+/// Whether the tab is one of these; a null tab never is.
+bool IsListed(const std::vector<engine::Ref<ShopTab>>& i_Tabs, const ShopTab* i_Tab) {
+    if (!i_Tab) return false;
+    for (auto& tab : i_Tabs)
+        if (tab.Get() == i_Tab) return true;
+    return false;
+}
+
+/// Whether any of the tabs shows its badge; a destroyed tab shows none.
+bool HasBadge(const std::vector<engine::Ref<ShopTab>>& i_Tabs) {
+    for (auto& tab : i_Tabs)
+        if (tab && tab->IsShowNotification()) return true;
+    return false;
+}
+
+} // namespace
 
 void ShopTabController::OnEnable() {
     ShopTab::OnSelect.Subscribe(this, &ShopTabController::onTabSelect);
@@ -55,28 +74,34 @@
     } else {
         // Rarities are matched to tabs by position, so with fewer tabs than rarities no tab is
         // shown or selected.
-        if (rarities.size() > m_AllTabs.size()) return;
+        if (rarities.size() > m_AllTabs.size()) {
+            // No tab is in use, so listeners drop the flag of the shop opened before.
+            OnUpdateNotification.Raise(false);
+            return;
+        }
         for (size_t i = 0; i < rarities.size(); ++i) {
             ShopTab* tab = m_AllTabs[i].Get();
             if (!tab) continue;
             tab->GetGameObject()->SetActive(true);
             tab->Initialize(rarities[i]);
             m_Tabs[rarities[i]] = tab;
+            // Only after Initialize: onNotificationStateChanged skips a tab that is not listed yet, so badge
+            // changes made during the setup do not send a partial flag.
             m_InUse.push_back(m_AllTabs[i]);
         }
         if (auto it = m_Tabs.find(shop->GetSelectedItem(i_Type).ItemRarity); it != m_Tabs.end())
             first = it->second.Get();
     }
     if (first) onTabSelect(first);
+    // Sent even when no badge changed: listeners may still hold the flag of the shop opened before.
+    OnUpdateNotification.Raise(HasBadge(m_InUse));
 }
 
 void ShopTabController::SelectTab(ShopTab* i_Tab) { onTabSelect(i_Tab); }
 
 void ShopTabController::onTabSelect(ShopTab* i_Tab) {
     if (!i_Tab || i_Tab == m_ActiveTab.Get()) return;
-    bool ours = false;
-    for (auto& tab : m_InUse) ours |= tab.Get() == i_Tab;
-    if (!ours) return; // a tab of the other shop screen
+    if (!IsListed(m_InUse, i_Tab)) return; // a tab of the other shop screen
     // Set before the event, so a listener that asks for ActiveTab gets the new tab.
     m_ActiveTab = i_Tab;
     for (auto& tab : m_InUse)
@@ -85,11 +110,11 @@
     OnSelectionChanged.Raise(i_Tab);
 }
 
-void ShopTabController::onNotificationStateChanged(ShopTab*) {
-    bool any = false;
+void ShopTabController::onNotificationStateChanged(ShopTab* i_Tab) {
+    // A tab of the other shop screen, or one still being set up: onShopOpen sends the flag when it is done.
+    if (!IsListed(m_InUse, i_Tab)) return;
     // Every tab is asked, not just the sender: one badge may go while another still shows.
-    for (auto& tab : m_InUse) any |= tab && tab->IsShowNotification();
-    OnUpdateNotification.Raise(any);
+    OnUpdateNotification.Raise(HasBadge(m_InUse));
 }
 
 void ShopTabController::SetRefs(engine::SetRefsContext&) {
